The chromatic aberration driven by CameraShake does not reliably follow its requests. Closing a request that has already been cleared pushes the count below zero. The effect then freezes at its current strength, and the next ability that opens a request gets no fade. With nothing open, the intensity also settles below 0, outside the effect's 0 to 1 range, and a fade-in can overshoot the held strength. A flash also still sets full strength when the player has turned aberration off. Surplus closes should be harmless, fades should end exactly at their limits, and the option should block the flash.

The aberration state is one integer, aberrationCont, and one float, the intensity of the effect. SetAberation adds 1 or subtracts 1 with no lower limit, and Update fades in when the count is at least 1 and fades out when it is exactly 0. A negative count matches neither condition, so the intensity is left wherever it happens to be.

A negative count is easy to reach, because setAberrationToCero exists to close every request at once, while the abilities that opened them probably still send their own SetAberation(false) later. Take one open request: the count is 1, the clear makes it 0, and the late close makes it -1. If the effect was at 0.3 at that moment, it stays at 0.3. The next SetAberation(true) only brings the count back to 0, so that ability sees a fade-out instead of a fade-in. With a floor at zero the same sequence gives 1, 0, 0 and then 1, and the last request fades in as it should.

The fade limits are wrong as well. The fade-out condition is intensity >= 0, so an idle effect at exactly 0 with no requests is still reduced by kAberrationStep and rests at -0.05. ChromaticAberration documents its intensity as 0 to 1, so this is outside what the renderer is promised. It also costs the next fade-in a frame, since the first step only climbs back to about 0. The fade-in has the mirrored problem: it tests the value before adding the step, so an intensity of 0.48 becomes 0.53 and stays there, although kAberrationHeld is 0.5.

The third problem is in SetAberationValue, which consults kFlashes but not kAberration. Update does reset the intensity to 0 when aberration is off, but drawing happens after updates and routines in a frame. A flash requested after this component's own Update can therefore reach the renderer at intensity 1 for one frame before the next Update clears it. A player who turned the effect off should not get that frame, so the flash has to check both options itself.

I want the rules for counting and fading to stand in one place each, as small functions in the anonymous namespace that take values and return values. Update then says only whether the effect is allowed and whether a request is open, and SetAberation says only which way the count moves. Private member functions would do the same job, but they would have to be declared in the class header, and nothing here needs access to the component beyond the count and the intensity.

One alternative is to leave the count alone and treat any negative value as no request inside Update. That would unfreeze the fade-out, but the next open would still be swallowed when -1 becomes 0, so the floor belongs in the counting. Since aberrationCont is also a described field that scene data may set, I raise a negative starting value to zero before applying the request. An opening request then always leaves at least 1, even if the data started at -2. Update tests for a count of at least 1, so a negative value from data fades out instead of freezing.

The fade itself becomes a step clamped with std::max at 0 on the way down and std::min at kAberrationHeld on the way up, which needs the algorithm header. I keep one present behaviour deliberately: when a flash has set the intensity to 1 and a request is open, the value stays at 1 until the last request closes. A fade-in that simply clamped to the held strength would cut it to 0.5 in a single frame, so the function returns early for any intensity already at or above kAberrationHeld. The step size and the held strength do not change either.

The floor cannot tell whose request is being closed. If everything is cleared, a second ability opens a request and the first one then sends its late close, the count goes from 1 to 0 and the second ability loses its fade. The present count does exactly the same, and fixing it would require requests to carry an owner, which the boolean message cannot express.

Tests should pin the sequence open, clear, close, open, and expect a count of 1 and a rising intensity. They should also check that an idle effect at 0 is still 0 after an Update, that 0.48 with an open request gives 0.5, and that a small value such as 0.02 fades to 0 rather than -0.03. For the options, SetAberationValue should leave the intensity untouched when either kAberration or kFlashes is off, checked before any Update runs, and should set it to 1 when both are on.

@@ -1,4 +1,6 @@
 #include "hud/CameraShake.h"
+
+#include <algorithm>
 
 #include "platform/render/ChromaticAberration.h"
 #include "platform/render/FollowCamera.h"
@@ -7,6 +9,32 @@
 namespace {
 constexpr float kAberrationStep = 0.05f;
 constexpr float kAberrationHeld = 0.5f;
+constexpr float kAberrationFlash = 1.0f;
+
+/// Whether the player lets the aberration show at all.
+bool AberrationAllowed(Engine& engine) {
+    return OptionsStore::Of(engine).On(GameOptions::kAberration);
+}
+
+/// Whether the aberration may jump to full strength: both the effect and flashes must be on.
+bool AberrationFlashAllowed(Engine& engine) {
+    return AberrationAllowed(engine) && OptionsStore::Of(engine).On(GameOptions::kFlashes);
+}
+
+/// The number of open requests after one more opens or closes. A close with nothing open (its request
+/// was already cleared) counts for nothing, so it cannot swallow the next open.
+int CountRequest(int open, bool opens) {
+    open = std::max(open, 0);
+    return opens ? open + 1 : std::max(open - 1, 0);
+}
+
+/// The intensity one frame later: up to the held strength while requested, down to 0 otherwise.
+float FadeAberration(float intensity, bool requested) {
+    if (!requested) return std::max(intensity - kAberrationStep, 0.0f);
+    // A flash above the held strength stays until the last request closes.
+    if (intensity >= kAberrationHeld) return intensity;
+    return std::min(intensity + kAberrationStep, kAberrationHeld);
+}
 }  // namespace
 
 void CameraShake::Start() {
@@ -23,16 +51,11 @@
     }
     ChromaticAberration* fx = aberrationProfile_.get();
     if (!fx) return;
-    if (!OptionsStore::Of(engine()).On(GameOptions::kAberration)) {
+    if (!AberrationAllowed(engine())) {
         fx->intensity = 0;  // the player turned the effect off
         return;
     }
-    if (aberrationCont >= 1 && fx->intensity < kAberrationHeld) {
-        fx->intensity += kAberrationStep;
-    }
-    if (aberrationCont == 0 && fx->intensity >= 0) {
-        fx->intensity -= kAberrationStep;
-    }
+    fx->intensity = FadeAberration(fx->intensity, aberrationCont >= 1);
 }
 
 void CameraShake::ShakeMessage(Vec2 durMag) {
@@ -48,7 +71,7 @@
 }
 
 void CameraShake::SetAberation(bool a) {
-    aberrationCont += a ? 1 : -1;
+    aberrationCont = CountRequest(aberrationCont, a);
 }
 
 void CameraShake::setAberrationToCero() {
@@ -56,9 +79,10 @@
 }
 
 void CameraShake::SetAberationValue() {
-    // A jump to full strength is a flash: skipped when the player turned flashes off.
-    if (!OptionsStore::Of(engine()).On(GameOptions::kFlashes)) return;
-    if (aberrationProfile_) aberrationProfile_->intensity = 1;
+    // A jump to full strength is a flash: skipped when the player turned flashes or the aberration off.
+    // Update would clear it only in the next frame, after it may have been drawn.
+    if (!AberrationFlashAllowed(engine())) return;
+    if (aberrationProfile_) aberrationProfile_->intensity = kAberrationFlash;
 }
 
 void CameraShake::Describe(ClassInfo<CameraShake>& c) {
